When a map finishes loading, its doAddFromStore hook decides on each stored object, and a hook may also remove other objects. If the object just checked and the one after it are both gone afterwards, loading stops there. The objects further on stay in the map although the hook never saw them, so invalid ones survive the start unnoticed. Loading should go on with the next object still in the map, in ordered and unordered maps alike. An object that its own hook has already removed should not be removed a second time when the hook also refuses it.

The loop at the end of loadAll holds two references, object and successor. It reads the successor before doAddFromStore runs, because a refusal takes object out of the map. After the hook it checks whether successor is still in the map. If it is not, the loop goes on from object when object itself is still there, and otherwise sets successor to nullptr. The comment says so openly: "else stop".

That last branch is the problem. The loop ends as if the map were exhausted, although more objects may follow. They remain in the map and in use, but doAddFromStore has never been asked about them. Nothing in the loop reports this either: the one line it logs is about the refused object, and it reads the same whether the walk continues or not.

It takes no strange hook to get there. A hook that finds an object invalid, removes a dependent object next to it and then returns an error is enough. The refusal leads to removeObj for object, the hook has already taken out successor, and both places the loop could continue from are lost. A removal that removeObj itself sets off in the neighbour would probably have the same effect, which is why the check has to come after removeObj and not directly after the hook.

Take an ordered map with objects 1, 2, 3 and 4, all stored, where the hook for 2 removes 3 and refuses 2. Today object is 2 and successor is 3 when the hook runs. Afterwards neither is found in the map, successor becomes nullptr and the loop ends, so 4 is never asked about. With the new walk, passed_ holds the ids 1 and 2 at that point. Id 2 is no longer found and is dropped, id 1 is found, and the object after 1 is now 4. The hook therefore gets 4 next.

The simplest alternative is to copy all objects into a vector before the first hook and go through that. I decide against it because it changes which objects are asked about: an object that a hook appends while the walk is still short of the end is reached today, and a copy taken beforehand would miss it. It would also hold a reference to every object of the map until loading ends, so removed ones would be freed later than now. Starting again from the front is no better, since it would ask the hook about accepted objects twice.

So I keep the walk as it is and only give it a better way to recover. An unordered map is walked by ascending id, which makes recovery easy: nextAfterId takes an id whether or not that id is still in the map. Remembering the id of the current object before its hook runs is enough, and no list is needed. In the same example without an order, nextAfterId(2) returns 4 once 2 and 3 are gone.

An ordered map needs more, because a removed object no longer has a place in the order. The walk therefore records the ids it has passed, for ordered maps only. When the successor is lost, it drops ids from the end until it finds one that is still in the map, and takes the object after that one. If no passed object is left, it takes the first object of the map. For example, if the hook for 1 removes 2 and refuses 1, passed_ runs empty and next(nullptr) returns 3. A single remembered predecessor would not do, since a hook can remove that one as well. The price is four bytes per object while an ordered map loads, and I expect such maps to be small.

The cases that work today keep their result. If only the successor is gone, the last id in passed_ is that of the current object, so the walk goes on after it as before, and in an unordered map nextAfterId gives the same object. If only the current object is gone, the successor read beforehand is still valid and is used. If there was no successor, the walk ends, even if the last hook has just added something.

The second weak point is the refusal branch. It calls removeObj for object in every case, even when the hook has removed that object itself before returning its error. An object that has left the map has the id BADID, so there is nothing sensible left for removeObj to take out. I have not checked whether removeObj copes with such an object, and the loop should not depend on it. The new code calls removeObj only while the object is still in the map. The log line is written in both cases, because the refusal did happen.

The membership test, find(id) compared with the pointer, is now needed for the current object and for the successor, so it becomes a small helper, isInMap. The walk goes into a local class, LoadWalk, which owns both references. The body of loadAll then only asks the hook and handles a refusal. The pointer the body works with stays valid until advance, because the walk holds the object, just as the local ref does today.

The comments have to follow. The one above loadAll mentions only the removal of the refused object, and it should state that the rest are still asked when a hook removes objects, and that an object already gone is not removed again. The introduction at the top of the file should mention that hooks may remove other objects.

A test should use a map whose hook records the ids it is asked about, and run it both ordered and unordered. The main case is 1 to 4 with 2 refused and 3 removed by the hook, expecting 1, 2, 4. Further cases are the first two objects gone, which exercises the empty passed_; a hook that also removes an object accepted earlier; and a hook that removes its own object and then returns an error. The case where only the successor disappears belongs there too, to pin down today's behaviour.

@@ -1,8 +1,9 @@
 // Loading a map from the store: the rows put their objects into the index one
 // by one (loadObj, loadRow, loadAndStore); loadAll then rebuilds the order of
 // an ordered map from the stored sys-nextID chain, runs init and lets the
-// map's doAddFromStore hook refuse objects. No client hook decides whether an
-// object may enter, and ids are taken as stored.
+// map's doAddFromStore hook refuse objects; such a hook may remove others of
+// the map's objects too. No client hook decides whether an object may enter,
+// and ids are taken as stored.
 #include <map>
 #include <vector>
 
@@ -23,6 +24,12 @@
 	auto* ordered = dynamic_cast<OrderedObject*>(object);
 	WDX_ASSERT(ordered != nullptr);
 	return ordered;
+}
+
+// Whether object itself, not just some object with its id, is in the map.
+bool isInMap(const AMsgMap& map, const BaseObject* object)
+{
+	return map.find(object->id) == object;
 }
 
 // Appends object at the end of the order and re-links the stored object
@@ -77,6 +84,58 @@
 		map.syncNextId(map.storedBefore(nullptr));
 }
 
+// A walk over a map in next order during which any object may be removed: the
+// one the walk is at, the one after it, or both at once.
+class LoadWalk {
+public:
+	explicit LoadWalk(AMsgMap& map) : map_(map), object_(map.next(nullptr)) { readAhead(); }
+
+	// The object the walk is at, held until advance; none at the end.
+	BaseObject* object() const { return object_.get(); }
+
+	// Goes on to the successor read ahead or, when that was removed, to the
+	// object that now follows the place the walk had reached.
+	void advance()
+	{
+		if (successor_ && !isInMap(map_, successor_.get()))
+			successor_ = resume();
+		object_ = successor_;
+		readAhead();
+	}
+
+private:
+	// Notes the place and the successor while the object is surely in the map.
+	void readAhead()
+	{
+		if (!object_)
+			return;
+		objectId_ = object_->id;
+		if (map_.ordered)
+			passed_.push_back(objectId_);
+		successor_ = map_.next(object_.get());
+	}
+
+	BaseObject* resume()
+	{
+		if (!map_.ordered)
+			return map_.nextAfterId(objectId_);
+		// A removed object has no place in the order any more: go on after
+		// the nearest one passed that is still there.
+		while (!passed_.empty()) {
+			if (BaseObject* kept = map_.find(passed_.back()))
+				return map_.next(kept);
+			passed_.pop_back();
+		}
+		return map_.next(nullptr);
+	}
+
+	AMsgMap& map_;
+	ref<BaseObject> object_;
+	uint32_t objectId_ = BADID;  // the object's id before any removal
+	ref<BaseObject> successor_;
+	std::vector<uint32_t> passed_;  // ordered maps: ids up to the object's, in walk order
+};
+
 }  // namespace
 
 // Puts a stored object into the map: BADID: "load error: load with badid";
@@ -135,7 +194,9 @@
 // (broken links and duplicates appended at the end and re-linked, the last
 // object re-linked too), then init, then doAddFromStore for every stored
 // object in next order; a refusal logs "<map>: doAddFromStore failed
-// <object>: <text>" and removes the object with removeObj.
+// <object>: <text>" and removes the object with removeObj, unless the hook
+// removed it already. Whatever the hooks remove, the objects after it are
+// still asked about.
 void AMsgMap::loadAll()
 {
 	if (ordered)
@@ -143,23 +204,17 @@
 
 	init();
 
-	// The successor is read before the hook runs, since a refusal removes the
-	// object. Held, so that a hook removing it cannot leave it dangling.
-	ref<BaseObject> object(next(nullptr));
-	while (object) {
-		ref<BaseObject> successor(next(object.get()));
+	// The walk holds the object, so that its removal by the hook or by a
+	// refusal cannot leave it dangling.
+	for (LoadWalk walk(*this); BaseObject* object = walk.object(); walk.advance()) {
 		if (object->isStored()) {
-			zt::message reply = doAddFromStore(object.get());
+			zt::message reply = doAddFromStore(object);
 			if (zt::isError(reply)) {
 				logLoad(objectPrefix(this) + "doAddFromStore failed " + object->describe() + ": " +
 					zt::getErrorText(reply));
-				removeObj(object.get());
+				if (isInMap(*this, object))
+					removeObj(object);
 			}
 		}
-		// A hook that removed the successor: go on from the object when it
-		// is still in the map, else stop.
-		if (successor && find(successor->id) != successor.get())
-			successor = find(object->id) == object.get() ? next(object.get()) : nullptr;
-		object = successor;
-	}
-}
+	}
+}
